The packed element's tests never ask it for a loading step. They only check that step lists planted by hand are gone after a reading and absent from a copy, so a wrong order, a stale list or a missing box would go unnoticed. Please cover the step lists for plain boxes: order along the length from either end, the as-placed list, unknown levels, and elements without a vehicle or a manager. Also cover that a list is kept until the element is read again, that a copy answers from its own load, and that a shift discards old lists and axle loads.

The step lists of a packed element are what tells a user in which order the boxes go into the vehicle. The present tests treat them only as leftovers: the copy test asserts that `x->step_lists` is empty, and that is the kind of check the file has for them. No test asks `GetStep` for a list and looks at what is in it, so the contents and their order are untested here.

That gap matters because a step list is a cache with rules of its own. The header says a list is built on first use and kept until `AfterRead` or a rebinding, that level -1 gives the boxes as placed whatever the direction, and that a level outside the known range gives an empty list that is kept like any other. Each of these rules can break without disturbing the volume, the mass or the load length.

I want to read a step as a short row of numbers. A small helper, `StepStarts`, returns the lower end of each box along the length in list order, through `MinCoord(0)`. With that, an expectation is a vector such as 0, 1000, 2000, and a failure prints both orders. Comparing box pointers throughout would be stricter, but a failure would then show only addresses, so I compare pointers just where identity is the point.

For the order I hold three boxes of length 1000 deliberately out of sequence, starting at 2000, 0 and 1000. If they were held in ascending order, a list that was never sorted would look right. With this arrangement the default direction must give 0, 1000, 2000, `kLoadReverse` must give 2000, 1000, 0, and level -1 must give 2000, 0, 1000 for either direction. These are three different rows, so no two behaviours can be confused.

The boxes do not overlap along the length, and that is intentional. The reverse direction takes boxes by their far corners, while the default direction takes them from the near end. For separated boxes of equal length the two measures rank them alike, so the expected order does not depend on any tie rule. I leave out boxes that share a position along the length, because their relative order would need a rule that I do not want to guess.

A plain box is no block, so it stands for itself on every level from 0 to 5. I therefore run all six levels over the same load and expect the same rows. This does not test how a block is split, and I do not claim that it does. It pins that a load of plain boxes loses nothing and repeats nothing on any level.

Access by number belongs in the same test. `GetStepBox` at 0 must be the box that starts at 0, and at 2 the one that starts at 2000, compared as objects. `GetPlane` at 0 must be the set that the manager holds first, which is the one at 2000. That contrast shows that a step number and a set number are different things. Index 3 is past the end of both and has to give null.

The caching rule needs a load that changes behind the element's back. I start with one box at 1000, ask for level 0 and get 1000. Then I add a box at 0 directly to the manager. Level 0 still answers 1000, because that list is kept, while the single item steps, asked for the first time, answer 0, 1000. After `AfterRead` level 0 answers 0, 1000 as well. A test that only emptied a planted entry could not tell a kept list from one rebuilt on every call.

`CollectBoxes` is the part below the cache, and it appends. I call it twice on one list, with levels 0 and 5, for boxes at 1000 and 0, and expect 1000, 0, 1000, 0 with an answer of 2 each time. Levels -1 and 6 must answer 0 and leave the four entries alone. Here level -1 differs from the same level in `GetStep`, where it means the boxes as placed, so this is worth pinning next to the other case.

The same element has no vehicle, so there is no loading order, and `GetStep` at level 0 must keep 1000, 0 as collected. Levels 6 and -2 give empty lists, and after these two requests the cache holds two entries, because an empty answer is kept too. An element with a vehicle but without a manager gives no boxes, no steps and no set.

The existing test for older planes can show the stale list problem on a real merge. Today it checks that the manager ends up with three sets, `own` in front and `b` at the back. I ask for level 0 before the reading, when only the box at 0 is in the manager, and again afterwards. The first answer is 0 and the second is 0, 100, 200. If the reading took the sets in but left the old list alone, the present checks would still pass, whereas the second row would fail.

For the copy I add to the checks that find its caches empty. The source holds an empty list for level 0, so if that entry were carried over, the copy would answer with no box at all. Asking the copy for its first step box must give a box that starts at 0, and the second copy must give the same object, since the two share one manager. I do not assert that the box differs from the source's box, because that depends on how the manager is cloned, which still has to be checked and is not a question about steps.

A shift is the remaining event that makes the derived values wrong. Before the shift I take the as-placed list and plant axle loads of 5.0 and 6.0. Afterwards the cache must be empty, both axle fields must read -1.0, and a fresh list must show every start 4000 further along. A box that starts at 3400 must then start at 7400. The order matters: `step_lists` has to be inspected before the new list is requested, because that request fills it again. The boxes are moved in place, so a stale list could still show the new positions, and only the emptiness check catches it.

Building on the lorry load in the shift test also exercises planes and a set of several boxes. I use level -1 there and compare with the row taken before the move, so I need no assumption about how boxes that start at the same place are ranked. Finally, the comment at the top of the file names only `AfterRead` and copying as the events after which the derived values are gone. I extend it with the building on first use and the effect of a shift, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * and how it is read back, stored, copied and shifted. The vehicle and the manager with its packed
  * sets are separate objects that the element refers to, and AfterRead joins them. Step lists, box
  * positions and axle loads are derived values: AfterRead clears them and a copy starts without
- * them. Most tests put a load together with Packed and Holding and compare the answers with
- * figures worked out by hand.
+ * them. A step list is built from the manager's sets when it is first asked for and is then kept;
+ * a shift of the load drops the lists and the axle loads. Most tests put a load together with
+ * Packed and Holding and compare the answers with figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     OpenVehicle(ULong l, ULong w, ULong h, double tonnage) : Vehicle("open", l, w, h, 1, tonnage) {}
     bool IsOpen() const override { return true; }
 };
+
+// Where each box of a step list starts along the length, in the order of the list.
+std::vector<Long> StepStarts(const BoxPosList& step)
+{
+    std::vector<Long> out;
+    for (const Ptr<IBoxPos>& box : step) out.push_back(box->MinCoord(0));
+    return out;
+}
 
 TEST(PackResultElementTest, AnswersForItsVehicleButCountsItself)
 {
@@ -238,6 +247,80 @@
     EXPECT_FALSE(PackResultElement::IsEmpty(Packed(v, Holding({OneBox(0, 100, 1.0)})).get()));
 }
 
+// Three boxes held out of their order along the length, each in a set of its own, so that the
+// manager's order and the loading order read differently.
+TEST(PackResultElementTest, StepsFollowTheLoadingDirection)
+{
+    const Ptr<Vehicle> v(new Vehicle("v", 13600, 2400, 2600, 1, -1.0));
+    const Ptr<OneBoxPackedSet> last = OneBox(2000, 1000, 1.0), first = OneBox(0, 1000, 1.0),
+                               middle = OneBox(1000, 1000, 1.0);
+    const Ptr<PackResultElement> e = Packed(v, Holding({last, first, middle}));
+    // A plain box stands for itself on every level, so all six give the same three boxes.
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Char lv = static_cast<Char>(level);
+        EXPECT_EQ(StepStarts(e->GetStep(lv, 0)), (std::vector<Long>{0, 1000, 2000}));
+        EXPECT_EQ(StepStarts(e->GetStep(lv, kLoadReverse)), (std::vector<Long>{2000, 1000, 0}));
+    }
+    // Level -1 is the list as placed: the order of the sets, whatever the direction.
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(-1))), (std::vector<Long>{2000, 0, 1000}));
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(-1, kLoadReverse))), (std::vector<Long>{2000, 0, 1000}));
+
+    // A step is numbered in loading order, a set in the manager's order.
+    EXPECT_TRUE(e->GetStepBox(0, StepStyle(0)) == first->GetElement());
+    EXPECT_TRUE(e->GetStepBox(2, StepStyle(0)) == last->GetElement());
+    EXPECT_FALSE(e->GetStepBox(3, StepStyle(0)));
+    EXPECT_TRUE(e->GetPlane(0) == last);
+    EXPECT_FALSE(e->GetPlane(3));
+}
+
+TEST(PackResultElementTest, AStepIsKeptUntilTheNextReading)
+{
+    const Ptr<PackManagerStub> m = Holding({OneBox(1000, 1000, 1.0)});
+    const Ptr<PackResultElement> e = Packed(Ptr<IVehicle>(new Vehicle("v", 13600, 2400, 2600, 1, -1.0)), m);
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(0))), (std::vector<Long>{1000}));
+
+    // The manager changes without the element being told.
+    m->AddPackedSet(OneBox(0, 1000, 1.0));
+    // The list asked for before is still the old one; a style asked for now sees both boxes.
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(0))), (std::vector<Long>{1000}));
+    EXPECT_EQ(StepStarts(e->GetSingleItemSteps()), (std::vector<Long>{0, 1000}));
+
+    EXPECT_TRUE(e->AfterRead());
+    EXPECT_TRUE(e->step_lists.empty());
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(0))), (std::vector<Long>{0, 1000}));
+}
+
+TEST(PackResultElementTest, StepsWithoutVehicleManagerOrKnownLevel)
+{
+    const Ptr<PackResultElement> e =
+        Packed(Ptr<IVehicle>(), Holding({OneBox(1000, 1000, 1.0), OneBox(0, 1000, 1.0)}));
+    BoxPosList list;
+    EXPECT_EQ(e->CollectBoxes(list, 0), 2u);
+    EXPECT_EQ(e->CollectBoxes(list, 5), 2u);
+    // The second call appends to what the first one left.
+    EXPECT_EQ(StepStarts(list), (std::vector<Long>{1000, 0, 1000, 0}));
+    for (const Long level : {-1, 6}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(e->CollectBoxes(list, level), 0u);
+        EXPECT_EQ(list.size(), 4u);
+    }
+
+    // An unknown level gives an empty list, which is kept like any other.
+    EXPECT_TRUE(e->GetStep(StepStyle(6)).empty());
+    EXPECT_TRUE(e->GetStep(StepStyle(-2)).empty());
+    EXPECT_EQ(e->step_lists.size(), 2u);
+    // Without a vehicle there is no loading order, so the boxes stay as collected.
+    EXPECT_EQ(StepStarts(e->GetStep(StepStyle(0))), (std::vector<Long>{1000, 0}));
+
+    const Ptr<PackResultElement> unpacked =
+        Packed(Ptr<IVehicle>(new Vehicle("v", 13600, 2400, 2600, 1, -1.0)), Ptr<IPackManager>());
+    EXPECT_EQ(unpacked->CollectBoxes(list, 0), 0u);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(unpacked->GetStep(StepStyle(0)).empty());
+    EXPECT_FALSE(unpacked->GetPlane(0));
+}
+
 TEST(PackResultElementTest, AfterReadTakesOlderPlanesIntoTheManager)
 {
     const Ptr<Vehicle> v(new Vehicle("v", 13600, 2400, 2600, 1, -1.0));
@@ -277,11 +360,15 @@
         PackResultElement e;
         e.planes_value = list;
         e.pset_value = m;
+        // Asked for before the reading, the step knows only the manager's own box.
+        EXPECT_EQ(StepStarts(e.GetStep(StepStyle(0))), (std::vector<Long>{0}));
         EXPECT_TRUE(e.AfterRead());
         EXPECT_FALSE(e.planes_value);
         ASSERT_EQ(m->size(), 3u);
         EXPECT_TRUE(m->front() == own);
         EXPECT_TRUE(m->back() == b);
+        // The old list is gone, so the added boxes are in the step too.
+        EXPECT_EQ(StepStarts(e.GetStep(StepStyle(0))), (std::vector<Long>{0, 100, 200}));
     }
     // One manager named in both fields keeps its sets once.
     {
@@ -411,6 +498,13 @@
     EXPECT_TRUE(x->position_map.empty());
     EXPECT_EQ(x->axle_load1, -1.0);
     EXPECT_EQ(x->axle_load2, -1.0);
+    // The source keeps an empty list for this style, so finding a box shows that the copy builds
+    // its own list. Both copies take the box from the manager they share.
+    const Ptr<IBoxPos3d> first = x->GetStepBox(0, StepStyle(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetPos()[0], 0);
+    EXPECT_TRUE(y->GetStepBox(0, StepStyle(0)) == first);
+    EXPECT_TRUE(a->GetStep(StepStyle(0)).empty());
 
     // Into an element target; any other target gives a new element.
     const Ptr<PackResultElement> target(new PackResultElement);
@@ -485,6 +579,11 @@
     // Two crates on the floor, one on top, the single box and the pair.
     ASSERT_EQ(before.size(), 6u);
     const double centre = e->GetMassCenter()[0];
+    // Derived values from before the shift: a step list as placed, and axle loads put in by hand.
+    const std::vector<Long> placed = StepStarts(e->GetStep(StepStyle(-1)));
+    ASSERT_EQ(placed.size(), before.size());
+    e->axle_load1 = 5.0;
+    e->axle_load2 = 6.0;
 
     // The load ends at 3900, so moved by 4000 it ends at 7900 and still fits into 8000.
     e->ShiftAlongLength(4000);
@@ -504,6 +603,17 @@
         EXPECT_TRUE(CheckPackedSetBoxes(**it, tPointNd<Long, 3>(0, 0, 0), tPointNd<Long, 3>(8000, 2400, 2600)));
     // With one shift for the whole load, the centre of mass moves by just that distance.
     EXPECT_DOUBLE_EQ(e->GetMassCenter()[0], centre + 4000.0);
+    // The derived values are dropped. This is checked before a step is asked for again, which
+    // fills the lists anew.
+    EXPECT_TRUE(e->step_lists.empty());
+    EXPECT_EQ(e->axle_load1, -1.0);
+    EXPECT_EQ(e->axle_load2, -1.0);
+    const std::vector<Long> moved = StepStarts(e->GetStep(StepStyle(-1)));
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i], placed[i] + 4000);
+    }
     // The floor plane's area is the whole vehicle; the plane on it has none
     // of its own.
     ASSERT_TRUE(floor->GetVehicle());
